When a faculty is added, it comes with a seat training site whose name is built from the faculty's name. Renaming the faculty later leaves that site under the old name, so the two disagree until someone notices and renames the site by hand. Renaming a faculty should also rename its seat site, in the same all-or-nothing operation. A seat site that users have given a name of their own must keep it. If another site of the faculty already has the new seat name, the faculty rename should still succeed and the seat site should stay as it is.

The seat site's name is derived data. In `addUnit`, a new faculty gets a second row at `newId + 1`, and the name of that row is `seatSiteName(newName)`, which is the faculty's name followed by ", képzési hely székhelyen". From that moment the faculty's name is stored in two rows, and whatever changes it in one row has to consider the other.

`renameUnit` does not do that. After the duplicate check it runs a single `UPDATE Intezmenyek SET Nev = ?`, restricted to the unit's own `Tipus` and `Azonosito`, and then calls `finish`. For a site this is all that is needed. For a faculty it leaves the seat site with a name that starts with the faculty's former name.

Take faculty 1230400 named "Műszaki Kar", with seat site 1230401 named "Műszaki Kar, képzési hely székhelyen". Renaming the faculty to "Mérnöki Kar" today changes row 1230400 only, and the function answers `Done`. The site still reads "Műszaki Kar, képzési hely székhelyen". With the new code row 1230401 becomes "Mérnöki Kar, képzési hely székhelyen" in the same call.

The stale name is more than a cosmetic problem. The old faculty name is free again after the rename, so a later faculty can probably take it and receive a seat site of its own with exactly the text the stale one still shows. Two sites of different faculties would then have the same name, and that name would be wrong for one of them.

The main question is when the seat site should follow. Users can rename a site through the same `renameUnit`, so the row at the seat position may have a name that somebody chose. Overwriting it would destroy their input. I therefore compare the stored name with `seatSiteName` of the faculty's old name, and I touch the row only when the two texts are equal. If site 1230401 is called "Főépület", it keeps that name both today and after the change.

This test needs the faculty's old name, and `renameUnit` only receives the new one. The old name has to be read before the `UPDATE`, because afterwards it is gone. The small `storedName` helper reads it, and the same helper reads the seat site's name. It keeps "the query failed" apart from "there is no such row", since the first must end the operation and the second must not.

An alternative is one `UPDATE` over all the faculty's sites that have the old generated name, whatever their number. I prefer to address the seat site by its id, because `addUnit` always puts it at site number 1, and that position is what identifies it. Another site with the same wording would be there by a user's choice. Putting the id arithmetic into `seatSiteId` means that adding and renaming cannot drift apart on it.

The comparison is exact and does not use the HU collation. The question here is whether the program itself produced the text, and a user who changed only the letter case has still chosen a name. The duplicate check for the new seat name goes through `hasNamesake` like the other checks, with the faculty as the parent and the seat site's own id excluded.

That duplicate check can find a clash: another site of the faculty may already be called "Mérnöki Kar, képzési hely székhelyen". Answering `Duplicate` would tell the user that the faculty name is taken, which is not true, and it would refuse a rename that works today. Writing the name anyway would create two sites with one name under one faculty. So the seat site keeps its old name in this case, and the faculty rename goes through.

The seat site may also be missing, because it was deleted, or site number 1 may since have been given to another site. In the first case there is no row to update, and in the second the name comparison normally protects the other site. Neither is an error, so `renameSeatSite` answers true for them and false only when a statement fails. A `unitId` without a faculty row has no old name, so the seat step is skipped, and the call still reaches `finish` as it does now.

Failures need no new mechanism. `renameUnit` already works inside a `Transaction`, which rolls back unless it is committed, and the commit happens in `finish`. If the seat site's update fails after the faculty's update has run, the early return gives `Failed` and neither name changes. The bookkeeping and the register reload still happen once per call, because `finish` is called once, after both updates.

In `addUnit` the behaviour stays the same. The seat site's id now comes from `seatSiteId`, and its kind comes from the site rules instead of a literal "H", which gives the same values as before. I also put a comment on `seatSiteName`, because its text now has a second role: it is how a generated name is recognised. If the suffix were changed, seat sites named with the old suffix would no longer follow their faculty.

Callers keep their signatures and outcomes. The sheet buttons check the `UnitOutcome` of the rename, and they get `Done`, `Duplicate` or `Failed` under the same conditions, apart from the additional statements that can now fail for a faculty. Renaming a site runs the same duplicate check and the same update as before, without any additional query. Seat sites that are already stale are not repaired, because their former faculty names are not known at the time of the rename.

A test should add a faculty, rename it and expect both names to change. It should then give the seat site its own name, rename the faculty again and expect the site's name to stay. Another case needs a second site that already has the future seat name, and it should expect `Done` with the seat site unchanged. A test that makes the second update fail should find both old names still stored. A rename that changes only letter case, such as "Műszaki Kar" to "műszaki kar", should also reach the seat site, because the faculty and the seat site are each excluded from their own duplicate check.

@@ -4,7 +4,9 @@
  * parent's id range, makes its changes, and ends with finish. Every early return skips the commit,
  * so the transaction's changes are not committed. KindRules supply each kind's Tipus, id span and
  * number step, and the sheet table and column that name the unit. Unit numbers are derived from
- * ids by integer arithmetic. unitAddress reads one unit's address columns.
+ * ids by integer arithmetic. Adding a faculty also adds its seat site, and renaming a faculty
+ * renames that site with it, unless the site has got a name of its own or the new name is taken.
+ * unitAddress reads one unit's address columns.
  */
 #include "sheets/unit_upkeep.h"
 
@@ -39,6 +41,10 @@
 // Faculty id 1234500 gives (1234500 / 100) % 100 = 45; site id 1234567 with step 1 gives 67.
 int numberOf(const KindRules& rules, int32_t id) { return (id / rules.step) % 100; }
 
+// The seat site is site number 1 of its faculty: faculty 1230400 has the seat site 1230401. Users
+// may have deleted it or given it another name since the faculty was added.
+int32_t seatSiteId(int32_t facultyId) { return facultyId + rulesOf(UnitKind::Site).step; }
+
 // exceptId leaves the unit being renamed out of the check; add passes 0. ok tells whether the
 // query ran, and a false result means "no namesake" only when ok is true. Names are compared with
 // the HU collation.
@@ -50,6 +56,28 @@
         {QString::fromLatin1(rules.tipus), parentId, parentId + rules.span, exceptId, name});
     ok = rows.isOpen();
     return ok && !rows.eof();
+}
+
+// A unit's name as the table holds it. ran is false when the query failed; found is false when it
+// failed or when no unit of the kind has the id.
+struct StoredName {
+    bool ran = false;
+    bool found = false;
+    QString text;
+};
+
+// The text is neither trimmed nor changed in case, so it can be compared exactly with a name the
+// program has built. A Null name is read as the empty text.
+StoredName storedName(const KindRules& rules, int32_t unitId)
+{
+    StoredName stored;
+    Recordset row = OpenRecordset(QStringLiteral("SELECT Nev FROM Intezmenyek WHERE Tipus = ? AND Azonosito = ?"),
+                                  {QString::fromLatin1(rules.tipus), unitId});
+    stored.ran = row.isOpen();
+    stored.found = stored.ran && !row.eof();
+    if (stored.found)
+        stored.text = row.value(0).toString();
+    return stored;
 }
 
 // Inserts a copy of the parent's row with its id, kind, name and the
@@ -92,6 +120,39 @@
                       params);
 }
 
+// Writes one unit's name. The kind is part of the condition, so an id of the other kind is left
+// alone. True means that the statement ran, also when no row matched.
+bool storeName(const KindRules& rules, int32_t unitId, const QString& name)
+{
+    return ExecuteSql(QStringLiteral("UPDATE Intezmenyek SET Nev = ? WHERE Tipus = ? AND Azonosito = ?"),
+                      {name, QString::fromLatin1(rules.tipus), unitId});
+}
+
+// Carries a faculty's new name over to its seat site. False only when the database refused a
+// statement; a seat site that is rightly left as it is counts as success.
+bool renameSeatSite(int32_t facultyId, const QString& oldName, const QString& newName)
+{
+    const KindRules& site = rulesOf(UnitKind::Site);
+    const int32_t seatId = seatSiteId(facultyId);
+    const StoredName seat = storedName(site, seatId);
+    if (!seat.ran)
+        return false;
+    // Only the name built from the faculty's old name is replaced. Any other text was chosen by a
+    // user, and a missing row means that the seat site has been deleted.
+    if (!seat.found || seat.text != seatSiteName(oldName))
+        return true;
+    const QString newSeatName = seatSiteName(newName);
+    bool ok = false;
+    const bool taken = hasNamesake(site, facultyId, newSeatName, seatId, ok);
+    if (!ok)
+        return false;
+    // Another site of the faculty has the name already. The faculty's own name is still free, so
+    // its rename goes on, and the seat site keeps its name rather than becoming a duplicate.
+    if (taken)
+        return true;
+    return storeName(site, seatId, newSeatName);
+}
+
 // The bookkeeping of a unit change, then the commit; the register reloads
 // only when the change stood.
 bool finish(Transaction& tx, const UnitSheet& sheet)
@@ -121,6 +182,8 @@
     return n + 1;
 }
 
+// addUnit gives this name to a new seat site, and renameUnit recognises the site by it. Seat sites
+// stored with another suffix would no longer follow the name of their faculty.
 QString seatSiteName(const QString& facultyName)
 {
     return facultyName + QStringLiteral(", képzési hely székhelyen");
@@ -156,10 +219,12 @@
     const int32_t newId = parentId + number * rules.step;
     if (!insertCopy(parentId, newId, QString::fromLatin1(rules.tipus), newName))
         return {};
-    // A new faculty also gets its seat site at newId + 1, which is site number 1. The site is
-    // copied from the parent's row with Tipus "H". Both inserts share the transaction, so if the
-    // second fails the first does not stand either.
-    if (kind == UnitKind::Faculty && !insertCopy(parentId, newId + 1, QStringLiteral("H"), seatSiteName(newName)))
+    // A new faculty also gets its seat site, which is site number 1. The site is copied from the
+    // parent's row with the Tipus of a site. Both inserts share the transaction, so if the second
+    // fails the first does not stand either.
+    if (kind == UnitKind::Faculty
+        && !insertCopy(parentId, seatSiteId(newId), QString::fromLatin1(rulesOf(UnitKind::Site).tipus),
+                       seatSiteName(newName)))
         return {};
     if (!finish(tx, sheet))
         return {};
@@ -178,10 +243,23 @@
     // The unit itself is excluded, so keeping the current name is not reported as a duplicate.
     if (hasNamesake(rules, parentId, newName, unitId, ok))
         return UnitOutcome::Duplicate;
-    if (!ok
-        || !ExecuteSql(QStringLiteral("UPDATE Intezmenyek SET Nev = ? WHERE Tipus = ? AND Azonosito = ?"),
-                       {newName, QString::fromLatin1(rules.tipus), unitId})
-        || !finish(tx, sheet))
+    if (!ok)
+        return UnitOutcome::Failed;
+    // The seat site is recognised by the faculty's old name, which has to be read before the
+    // update overwrites it. For a site oldFaculty stays not found, and no seat site is looked for.
+    StoredName oldFaculty;
+    if (kind == UnitKind::Faculty) {
+        oldFaculty = storedName(rules, unitId);
+        if (!oldFaculty.ran)
+            return UnitOutcome::Failed;
+    }
+    if (!storeName(rules, unitId, newName))
+        return UnitOutcome::Failed;
+    // Both names change in the one transaction, so if the seat site's update fails the faculty
+    // keeps its old name too.
+    if (oldFaculty.found && !renameSeatSite(unitId, oldFaculty.text, newName))
+        return UnitOutcome::Failed;
+    if (!finish(tx, sheet))
         return UnitOutcome::Failed;
     return UnitOutcome::Done;
 }
